`EveryFamilyLoadsWithoutWarnings` promises that the component families load without QML warnings, yet it only checks that named objects exist. A component with a broken binding still loads, so it passes. Please make warnings raised while loading fail that test, and the tests that load the component gallery, the toast host and the menus imported after the toolkit's, with the warning text in the failure. Each family in the shared test window should also load quietly by itself, and that window's flyout, menu and menu entries should be looked up too. A deliberately broken binding should prove that warnings are noticed.

The name `EveryFamilyLoadsWithoutWarnings` states a property that its body never examines. The test builds `kGallery`, asserts that `root` is not null, and looks up fifteen object names. Those checks show that the QML compiled and that the objects exist, but nothing in the body listens for a warning.

The distinction matters because QML treats the two kinds of fault differently. An unknown type or a syntax error makes the component fail to build, and `TestApp::Create` reports that through the component's error string. A binding that throws while it is evaluated does not stop creation. The engine reports a warning, the property keeps its default value, and the caller receives a perfectly usable object.

Take a family whose colour binding reads a name that does not exist. Under the present lines `Create` returns the window, `kvtest::Named` finds the control by its `objectName`, and the test passes although the control draws the wrong colour. With the warnings collected, the same load leaves one text such as a ReferenceError with its file and line, the list is no longer empty, and the test fails with that text.

The source to listen to is the `warnings` signal of `QQmlEngine`, which `TestApp` exposes through `app.Engine()`. It carries `QQmlError` values, and their `toString` gives the URL, the line and the description, so a failure message points at the faulty file. The alternative is a global Qt message handler, but that would also catch messages from audio, settings or the platform plugin, and it would have to be restored afterwards. The signal is limited to the one engine that the test uses.

I put the listening into a small class, `WarningLog`, and the common sequence into a function, `LoadWithoutWarnings`. The function opens a log, calls `t.Create`, expects the log to be empty and returns the root. It uses a non-fatal expectation, so the test continues with its own checks after a warning and a single run shows both problems. `Create` keeps reporting its own errors as before.

The lifetime of the connection needs care, because the lambda writes into a member of the log while the engine outlives the log. I therefore give the log a plain `QObject` as the connection's context and declare it after the list of texts. Members are destroyed in reverse order, so the context goes first and takes the connection with it before the list is gone. A warning that arrives while the window or the application is torn down then has nowhere to be written, which is what I want.

Timing matters too. While a component is being created, Qt holds back the errors of bindings, because a later evaluation may still succeed, and it reports what is left when creation completes. That happens inside `createWithInitialProperties`, so everything that counts as a loading warning has arrived when `Create` returns. I do not need to spin the event loop, and I do not want to, because the check is about loading and not about later frames.

A check that expects an empty list is worthless if the list can never fill, so the listening needs a test of its own. It first loads a plain `Item` and expects no text, then loads an `Item` whose property is bound to the undefined `missingName`. The object must still be built, and the log must hold a text that contains both `missingName` and `Snippet.qml:3`. The raw string starts with a line break, so the import stands on line 2 and the broken binding on line 3.

That test provokes a warning on purpose, so it calls `setOutputWarningsToStandardError(false)` on its engine. The signal is emitted regardless of that setting, and only the printed message disappears. This keeps the test output clean, and it also protects the case if the suite's main function probably or possibly treats printed warnings as a fault, which I would still check.

The list of names in the load test has a second gap. `kGallery` declares a `Menu` named "menu" and a `Flyout` named "flyout", but neither name is looked up, and the menu's three entries have no name at all. I name the entries `menuOpen`, `menuSeparator` and `menuCheck` and add five names to the list, which brings it from fifteen to twenty. The prefix keeps these names distinct from anything a component may use internally.

The shared window also has a weakness as evidence, because its layouts size most of the families. A family that relies on being sized by a layout could be quiet there and complain elsewhere. I therefore add a case that loads each of the twelve types in `kGallery` alone in a bare window, with the properties it has there. The variants, such as the master fader, stay with the shared window, since they are the same types with another property.

The isolated case walks a table in a loop with `SCOPED_TRACE`, so a failure names the family. A parameterised suite would give each family its own entry in the report, but it would need a separate fixture name and would start the application twelve times. One `TestApp` serves the whole loop, and each window is destroyed at the end of its iteration, before the next one is built. `ListEntry` gets an explicit `width` of 200 there, because the attached layout property has no meaning outside a layout.

Three other tests load something that neither the shared window nor the table covers. `TheGalleryOfEveryFamilyLoads` builds `ComponentGallery`, `TheToastHostKeepsTheNewestFive` builds `ToastHost`, and the menu test imports the toolkit's controls before Korvalinde. Each of them only has to load its snippet through `LoadWithoutWarnings` to gain the check. Their existing expectations stay as they are, and so does the QML they load.

I limit the warning check to loading and do not extend it over clicks, key presses or toasts being shown, because loading is what the test name promises. No existing check is dropped or loosened. The new expectations should hold for the components as they are, since the suite already claims that they load cleanly. If one of them does fail, the message gives the file and line of a real fault in a component.

@@ -4,9 +4,15 @@
 #include "core/localisation/LocalizationService.h"
 
 #include <QColor>
+#include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 using namespace kv;
 
@@ -48,9 +54,9 @@
         }
         Menu {
             objectName: "menu"
-            MenuItem { text: "Open"; gestureText: "Ctrl+O" }
-            MenuSeparator {}
-            MenuItem { text: "Check"; checkable: true; checked: true }
+            MenuItem { objectName: "menuOpen"; text: "Open"; gestureText: "Ctrl+O" }
+            MenuSeparator { objectName: "menuSeparator" }
+            MenuItem { objectName: "menuCheck"; text: "Check"; checkable: true; checked: true }
         }
         Item {
             id: anchorItem
@@ -59,16 +65,107 @@
     }
 )";
 
+// Keeps the text of every warning the engine reports while the log lives, with file and line. A
+// binding that fails does not stop its object from being built, so only the engine tells of it.
+class WarningLog {
+public:
+    explicit WarningLog(QQmlEngine& engine)
+    {
+        QObject::connect(&engine, &QQmlEngine::warnings, &context_, [this](const QList<QQmlError>& reported) {
+            for (const QQmlError& error : reported) texts_.append(error.toString());
+        });
+    }
+
+    const QStringList& Texts() const { return texts_; }
+    std::string Joined() const { return texts_.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    QStringList texts_;
+    // Declared last, so it is destroyed first: the connection ends before the texts are gone, and
+    // the engine, which outlives the log, cannot write into them any more.
+    QObject context_;
+};
+
+// Builds the snippet as TestApp::Create does, and fails the test when the engine warns meanwhile.
+// Warnings of bindings are held back during creation but are all reported by its end.
+std::unique_ptr<QObject> LoadWithoutWarnings(kvtest::TestApp& t, const QByteArray& qml)
+{
+    WarningLog log(t.app.Engine());
+    auto root = t.Create(qml);
+    EXPECT_TRUE(log.Texts().isEmpty()) << log.Joined();
+    return root;
+}
+
 } // namespace
 
+// The other tests expect an empty log. This one shows that a faulty snippet does fill it.
+TEST(ComponentFamilies, ABrokenBindingIsNoticedAsAWarning)
+{
+    kvtest::TestApp t;
+    // The warning is provoked on purpose, so it is kept out of the test's output. The signal that
+    // the log listens to is sent all the same.
+    t.app.Engine().setOutputWarningsToStandardError(false);
+    WarningLog log(t.app.Engine());
+    auto sound = t.Create(R"(
+        import QtQuick
+        Item { property int whole: 1 }
+    )");
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(log.Texts().isEmpty()) << log.Joined();
+    auto broken = t.Create(R"(
+        import QtQuick
+        Item { property var broken: missingName }
+    )");
+    // The object exists in spite of the fault, so looking for objects alone would miss it.
+    ASSERT_TRUE(broken);
+    ASSERT_FALSE(log.Texts().isEmpty());
+    EXPECT_TRUE(log.Texts().first().contains(QLatin1String("missingName"))) << log.Joined();
+    // The raw string begins with a line break, which puts the binding on the third line.
+    EXPECT_TRUE(log.Texts().first().contains(QLatin1String("Snippet.qml:3"))) << log.Joined();
+}
+
 TEST(ComponentFamilies, EveryFamilyLoadsWithoutWarnings)
 {
     kvtest::TestApp t;
-    auto root = t.Create(kGallery);
+    auto root = LoadWithoutWarnings(t, kGallery);
     ASSERT_TRUE(root);
     for (const char* name : {"plain", "toggle", "stop", "talk", "group", "vu", "fader", "master", "param", "duck", "eq",
-                             "timer", "flat", "entry", "icon"})
+                             "timer", "flat", "entry", "icon", "flyout", "menu", "menuOpen", "menuSeparator",
+                             "menuCheck"})
         EXPECT_TRUE(kvtest::Named(root.get(), name)) << name;
+}
+
+// In the shared window the layouts size most families. Alone in a bare window, a family has to
+// manage without them, and a warning can only come from that family.
+TEST(ComponentFamilies, EachFamilyLoadsAloneWithoutWarnings)
+{
+    kvtest::TestApp t;
+    // One entry for each type in kGallery; the variants of a type are left to the shared window.
+    const struct {
+        const char* name;
+        const char* qml;
+    } families[] = {
+        {"ControlButton", R"(ControlButton { objectName: "alone"; text: "Stop" })"},
+        {"GroupToggle", R"(GroupToggle { objectName: "alone"; text: "A" })"},
+        {"PlainToggle", R"(PlainToggle { objectName: "alone"; text: "VU" })"},
+        {"Fader", R"(Fader { objectName: "alone"; from: 0; to: 1; value: 0.5 })"},
+        {"ParamToggle", R"(ParamToggle { objectName: "alone"; text: "Autofade" })"},
+        {"ParamButton", R"(ParamButton { objectName: "alone"; text: "EQ" })"},
+        {"TimerModeButton", R"(TimerModeButton { objectName: "alone"; text: "Timer"; active: true })"},
+        {"FlatSwitch", R"(FlatSwitch { objectName: "alone"; text: "Switch" })"},
+        {"ListEntry", R"(ListEntry { objectName: "alone"; text: "Page 1"; selected: true; width: 200 })"},
+        {"IconPath", R"(IconPath { objectName: "alone"; icon: "play"; width: 18; height: 18; fill: Theme.ThemeForegroundBrush })"},
+        {"Menu", R"(Menu { objectName: "alone"; MenuItem { text: "Open"; gestureText: "Ctrl+O" } MenuSeparator {} })"},
+        {"Flyout", R"(Item { id: anchorItem; Flyout { objectName: "alone"; target: anchorItem; width: 290; Text { text: "Content" } } })"},
+    };
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.name);
+        QByteArray qml("import QtQuick\nimport Korvalinde\nWindow {\nwidth: 400; height: 300; visible: true\n");
+        qml.append(family.qml);
+        qml.append("\n}\n");
+        auto root = LoadWithoutWarnings(t, qml);
+        EXPECT_TRUE(kvtest::Named(root.get(), "alone"));
+    }
 }
 
 TEST(ComponentFamilies, ControlButtonTakesTheStyleSizesAndFaces)
@@ -113,7 +210,7 @@
 TEST(ComponentFamilies, TheGalleryOfEveryFamilyLoads)
 {
     kvtest::TestApp t;
-    auto root = t.Create(R"(
+    auto root = LoadWithoutWarnings(t, R"(
         import QtQuick
         import Korvalinde
         Window { width: 960; height: 560; visible: true; ComponentGallery { anchors.fill: parent } }
@@ -240,7 +337,7 @@
 TEST(ComponentFamilies, TheToastHostKeepsTheNewestFive)
 {
     kvtest::TestApp t;
-    auto root = t.Create(R"(
+    auto root = LoadWithoutWarnings(t, R"(
         import QtQuick
         import Korvalinde
         Item { width: 800; height: 600; ToastHost { objectName: "toasts"; anchors.fill: parent } }
@@ -258,7 +355,7 @@
 TEST(ComponentFamilies, TheWindowsMenusWinOverTheToolkitsWhenImportedLast)
 {
     kvtest::TestApp t;
-    auto root = t.Create(R"(
+    auto root = LoadWithoutWarnings(t, R"(
         import QtQuick
         import QtQuick.Controls.Basic
         import Korvalinde
